The expanding summary tests can pass while the page is wrong. The helper that reads the shown order follows the chain of regions, so an item that is visible but outside that chain goes unnoticed. What the signature shifts relative to and the space above it are checked for a single order. Please make the checks cover which items are shown, their width and the signature's place wherever a summary is run, and cover each item at every place of the order, empty remarks at different places, more repeated or invalid entries, and repeated arrangement. Existing checks must keep their strength.

The order checks in these tests rest on `ShownOrder()`. It starts with `Above` at nullptr, looks for a visible region whose `ShiftRelativeTo()` is `Above`, records its number, makes it the new `Above` and repeats until no region matches. That answers which regions form the chain from the top. It does not answer which regions are visible.

The difference matters with the list `2,1,5`. Suppose the arrangement wrongly left `DiagnosisExpandingRegion`, item 3, visible with no `ShiftRelativeTo()`. The walk skips item 1, because that region shifts relative to the referral, and takes item 2 first. It then takes item 1 and finds nothing below it. The result is `{2, 1}`, which is exactly what the test expects, although a third region would print over the first one. A visible region that shifts relative to something outside the chain is missed in the same way.

The second weakness is the signature. The first test checks it thoroughly: the region it shifts relative to, the 1000 micrometres below the last item, and the places of the image, the caption and the names. The two table tests only ask whether `SignatureRegion` is visible. If the signature were attached to a fixed region, or to the last listed entry instead of the last shown one, those tables would still pass.

I therefore put the strict checks into the fixture and let the tests share them. `ExpectItems` compares the chain with the expected items and then goes through all seven regions, requiring each to be visible exactly when it is expected. It also checks that each shown region has the left edge of `shpMeasuredParameters` and a width equal to the right edge of `lblDbDateOfBirthCondensed_`. Today that comparison is made for the referral region alone.

`ExpectSignatureBelow` takes over the signature block of the first test as it stands and generalises the two regions named there. The last item of the given order takes the part of `Symptoms`, with a bottom offset of 1000, and the items before it take the part of `Referral`, with an offset of 0. The first test then calls both helpers with `{2, 1}`. No check is lost by this: `mmRight()` is the left edge plus the width, which is the sum the old line spelled out.

I considered making `ShownOrder()` itself report regions outside the chain. I prefer to leave it as a plain reader, because the test for repeated arrangement also uses its result as a value to compare, and a reader that raises failures is awkward there. The walk now goes by item number through `ItemRegion`, so the step from a number to its region stands in one place.

With the helpers in place, a wider range of orders is cheap to cover. The new test lists all seven items in each of their seven rotations, so every item is once the first, once the last and once at each place between. It adds the reversed order, where the neighbours are swapped. All 5040 permutations would cost far more runs, and I see little they would find beyond this.

Each of those eight lists runs twice, with `PrintExpandingReportEmptySummaryFields` false and true. The loaded sample has empty remarks, so with false item 5 must disappear wherever it is listed, and with true all seven must show. For the list `7,1,2,3,4,5,6` this gives `{7, 1, 2, 3, 4, 6}` in the first run and the full list in the second, with the signature below item 6 both times. For `6,7,1,2,3,4,5` the signature moves from item 4 to item 5 when empty items print, and that separates the last listed entry from the last shown item.

The table of bad entries has one repeated item, in `2,6,2`. I add `2,6,2,6,1`, where two different items repeat and a valid one follows, so the expected order is `{2, 6, 1}` with one message for 2 and one for 6. The list `3,3,3` expects the message twice, because each further occurrence is a repetition of its own. The list `8,7` covers the first number past the last item, while the present table tests 9.

I also want one list that mixes both kinds of fault, but I choose it with care. In `x,2,2,1` the invalid entry comes before the repetition, so the expected messages have the same order whether entries are validated in one pass or validity is settled before repetitions. A list that interleaves them the other way would fix an order of messages that nothing here promises, so I leave that out.

The table about empty items and the physician gets `5,3` and `3,5,1` without printing empty items, which places the empty remarks first and in the middle. It also gets an empty list with empty items allowed, which must still hide both signature and band, since there is no item to print. The last addition prints the empty remarks between two filled items while the signature is switched off, so the two settings are seen acting independently. For rows without a signature I do not check the last item's bottom offset, because the present checks say nothing about it.

The test for repeated arrangement compares left, top, width and height of the components, and compares the order at the end. It would not notice a signature attached to a different region or a bottom offset that grows with each call, since neither is one of those four values. `SummaryChain` records visibility, `ShiftRelativeTo()` and bottom offset for each component of the band, and the third arrangement must give the same as the first. I keep it separate from `SummaryPlaces`, because the scaled arrangement must differ in places, and merging the two would let a difference in the chain satisfy that check. The scaled arrangement must also keep the order, which I now check directly.

Because the helpers raise failures from inside the fixture, a bare failure would no longer say which row it belongs to. The loops therefore open a `SCOPED_TRACE` with the row's fields, and `ExpectItems` adds the name of the region. The callback runs synchronously inside `Run`, which the `Ran` check depends on already, so the traces are still active when the helpers fail.

What remains inferred is that the arrangement treats all seven items alike in width and in the offset before the signature. The present checks show this for the referral and the symptoms, and the arrangement probably uses the same placement for every item. The header declares `PlaceExpandingItem` with the region, the title and the memo as arguments, which fits that reading. The new test is meant to pin exactly this uniform behaviour, so a later special case for one item would have to be made deliberately.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,10 +63,10 @@
     const TppComponent* Above = nullptr;
     for (bool Found = true; Found;) {
       Found = false;
-      for (int32_t I = 0; I < 7; ++I) {
-        const TppRegion& R = Region(Regions[I]);
+      for (int32_t Item = 1; Item <= 7; ++Item) {
+        const TppRegion& R = ItemRegion(Item);
         if (R.Visible() && R.ShiftRelativeTo() == Above) {
-          Order.push_back(I + 1);
+          Order.push_back(Item);
           Above = &R;
           Found = true;
           break;
@@ -73,31 +75,41 @@
     }
     return Order;
   }
-};
-
-TEST_F(ExpandingSummary, TheListedItemsStandInTheirOrderAndTheSignatureFollowsTheLast)
-{
-  Load({"ExpandingReportSummaryFields=2,1,5"});
-  Run([&] {
-    TppRegion& Referral = Region("ReferralExpandingRegion");
-    TppRegion& Symptoms = Region("SymptomsExpandingRegion");
-    EXPECT_EQ(ShownOrder(), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(Referral.mmTop(), 700);
-    EXPECT_EQ(Referral.ShiftRelativeTo(), nullptr);
-    EXPECT_EQ(Symptoms.ShiftRelativeTo(), &Referral);
-    EXPECT_FALSE(Region("RemarksExpandingRegion").Visible());
-    // As wide as the condensed header above it, from its measured parameters to its date of birth.
+
+  // The region of an item, 1 .. 7.
+  TppRegion& ItemRegion(int32_t Item) { return Region(Regions[Item - 1]); }
+
+  // Items and no others are shown, one below the other in this order, each as wide as the condensed header above
+  // them, from its measured parameters to its date of birth.
+  void ExpectItems(const std::vector<int32_t>& Items)
+  {
+    EXPECT_EQ(ShownOrder(), Items);
+    const TppComponent& Parameters = M->Need<TppComponent>("shpMeasuredParameters");
     const TppComponent& DateOfBirth = M->Need<TppComponent>("lblDbDateOfBirthCondensed_");
-    EXPECT_EQ(Referral.mmLeft(), M->Need<TppComponent>("shpMeasuredParameters").mmLeft());
-    EXPECT_EQ(Referral.mmWidth(), DateOfBirth.mmLeft() + DateOfBirth.mmWidth());
-
-    TppRegion& Signature = Region("SignatureRegion");
+    for (int32_t Item = 1; Item <= 7; ++Item) {
+      SCOPED_TRACE(Regions[Item - 1]);
+      const TppRegion& R = ItemRegion(Item);
+      const bool Expected = std::find(Items.begin(), Items.end(), Item) != Items.end();
+      EXPECT_EQ(R.Visible(), Expected);
+      if (Expected) {
+        EXPECT_EQ(R.mmLeft(), Parameters.mmLeft());
+        EXPECT_EQ(R.mmWidth(), DateOfBirth.mmRight());
+      }
+    }
+  }
+
+  // The signature is shown 1 mm below the last of Items and as wide as it; the other items leave no space below.
+  void ExpectSignatureBelow(const std::vector<int32_t>& Items)
+  {
+    ASSERT_FALSE(Items.empty());
+    const TppRegion& Last = ItemRegion(Items.back());
+    const TppRegion& Signature = Region("SignatureRegion");
     EXPECT_TRUE(Signature.Visible());
-    EXPECT_EQ(Signature.ShiftRelativeTo(), &Symptoms);
-    EXPECT_EQ(Symptoms.mmBottomOffset(), 1000);
-    EXPECT_EQ(Referral.mmBottomOffset(), 0);
-    EXPECT_EQ(Signature.mmLeft(), Symptoms.mmLeft());
-    EXPECT_EQ(Signature.mmWidth(), Symptoms.mmWidth());
+    EXPECT_EQ(Signature.ShiftRelativeTo(), &Last);
+    for (const int32_t Item : Items)
+      EXPECT_EQ(ItemRegion(Item).mmBottomOffset(), Item == Items.back() ? 1000 : 0) << Regions[Item - 1];
+    EXPECT_EQ(Signature.mmLeft(), Last.mmLeft());
+    EXPECT_EQ(Signature.mmWidth(), Last.mmWidth());
     // The image at the right edge, the caption 1 mm left of it, the names up to 1 mm before the image.
     const TppComponent& Image = M->Need<TppComponent>("Inter_Physician_SignatureExpanding");
     const TppComponent& Caption = M->Need<TppComponent>("SignatureExpandingLabel");
@@ -106,11 +118,60 @@
     EXPECT_EQ(Caption.mmRight(), Image.mmLeft() - 1000);
     EXPECT_EQ(Names.mmLeft(), Signature.mmLeft());
     EXPECT_EQ(Names.mmRight(), Image.mmLeft() - 1000);
+  }
+};
+
+TEST_F(ExpandingSummary, TheListedItemsStandInTheirOrderAndTheSignatureFollowsTheLast)
+{
+  Load({"ExpandingReportSummaryFields=2,1,5"});
+  Run([&] {
+    TppRegion& Referral = Region("ReferralExpandingRegion");
+    TppRegion& Symptoms = Region("SymptomsExpandingRegion");
+    ExpectItems({2, 1});
+    EXPECT_EQ(Referral.mmTop(), 700);
+    EXPECT_EQ(Referral.ShiftRelativeTo(), nullptr);
+    EXPECT_EQ(Symptoms.ShiftRelativeTo(), &Referral);
+    EXPECT_FALSE(Region("RemarksExpandingRegion").Visible());
+    ExpectSignatureBelow({2, 1});
     EXPECT_TRUE(M->Need<TppBand>("ExpandingSummaryBand_").Visible());
   });
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(ExpandingSummary, EveryItemStandsAtAnyPlaceOfTheOrder)
+{
+  // Every rotation of the items, so that each stands once at each place, and the reversed order.
+  std::vector<int32_t> Order = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::vector<int32_t>> Orders;
+  for (size_t I = 0; I < Order.size(); ++I) {
+    Orders.push_back(Order);
+    std::rotate(Order.begin(), Order.begin() + 1, Order.end());
+  }
+  Orders.emplace_back(Order.rbegin(), Order.rend());
+
+  constexpr int32_t EmptyItem = 5; // the remarks
+  for (const std::vector<int32_t>& Listed : Orders) {
+    std::string List;
+    for (const int32_t Item : Listed)
+      List += (List.empty() ? "" : ",") + std::to_string(Item);
+    SCOPED_TRACE(List);
+    for (const bool PrintEmpty : {false, true}) {
+      SCOPED_TRACE(PrintEmpty ? "empty items printed" : "empty items left out");
+      std::vector<int32_t> Shown = Listed;
+      if (!PrintEmpty)
+        Shown.erase(std::find(Shown.begin(), Shown.end(), EmptyItem));
+      Load({"ExpandingReportSummaryFields=" + List,
+            std::string("PrintExpandingReportEmptySummaryFields=") + (PrintEmpty ? "true" : "false")});
+      Run([&] {
+        ExpectItems(Shown);
+        ExpectSignatureBelow(Shown);
+        EXPECT_TRUE(M->Need<TppBand>("ExpandingSummaryBand_").Visible());
+      });
+      EXPECT_TRUE(Log.empty());
+    }
+  }
+}
+
 TEST_F(ExpandingSummary, EntriesThatNameNoItemOrAnItemAgainAreLeftOutAndLogged)
 {
   struct TCase
@@ -121,22 +182,32 @@
   };
   const auto Left = [](const char* Entry) {
     return std::string("Expanding summary: the entry \"") + Entry + "\" names no item; it is left out.";
+  };
+  const auto Again = [](int32_t Item) {
+    return "Expanding summary: item " + std::to_string(Item) + " is listed again; it is left out.";
   };
   const TCase Cases[] = {
       {"x,3", {3}, {Left("x")}},
       {"2,,1", {2, 1}, {Left("")}},
       {"9,4,0,-1", {4}, {Left("9"), Left("0"), Left("-1")}},
       {"99999999999,7", {7}, {Left("99999999999")}},
-      {"2,6,2", {2, 6}, {"Expanding summary: item 2 is listed again; it is left out."}},
+      {"8,7", {7}, {Left("8")}},
+      {"2,6,2", {2, 6}, {Again(2)}},
+      {"2,6,2,6,1", {2, 6, 1}, {Again(2), Again(6)}},
+      {"3,3,3", {3}, {Again(3), Again(3)}},
+      {"x,2,2,1", {2, 1}, {Left("x"), Again(2)}},
       {" 3 , 1 ", {3, 1}, {}},
       {"6,", {6}, {Left("")}},
       {"1 2", {}, {Left("1 2")}},
       {"", {}, {}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Fields);
     Load({std::string("ExpandingReportSummaryFields=") + C.Fields});
     Run([&] {
-      EXPECT_EQ(ShownOrder(), C.Shown) << C.Fields;
+      ExpectItems(C.Shown);
+      if (!C.Shown.empty())
+        ExpectSignatureBelow(C.Shown);
       // Without any item there is no signature and, with PrintSummaryPage 1, no summary page.
       EXPECT_EQ(Region("SignatureRegion").Visible(), !C.Shown.empty()) << C.Fields;
       EXPECT_EQ(M->Need<TppBand>("ExpandingSummaryBand_").Visible(), !C.Shown.empty()) << C.Fields;
@@ -159,6 +230,14 @@
       {{"ExpandingReportSummaryFields=5,3", "PrintExpandingReportEmptySummaryFields=true"}, {5, 3}, true, true},
       {{"ExpandingReportSummaryFields=5", "PrintExpandingReportEmptySummaryFields=true"}, {5}, true, true},
       {{"ExpandingReportSummaryFields=5"}, {}, false, false},
+      {{"ExpandingReportSummaryFields=5,3"}, {3}, true, true},
+      {{"ExpandingReportSummaryFields=3,5,1"}, {3, 1}, true, true},
+      {{"ExpandingReportSummaryFields=", "PrintExpandingReportEmptySummaryFields=true"}, {}, false, false},
+      {{"ExpandingReportSummaryFields=2,5,1", "PrintExpandingReportEmptySummaryFields=true",
+        "PrintInterpretingPhysicianSignatureOnExpandingReport=false"},
+       {2, 5, 1},
+       false,
+       true},
       {{"ExpandingReportSummaryFields=3", NoPhysician[0], NoPhysician[1]}, {3}, false, true},
       {{"ExpandingReportSummaryFields=3", NoPhysician[0]}, {3}, true, true},
       {{"ExpandingReportSummaryFields=3", "PrintInterpretingPhysicianSignatureOnExpandingReport=false"},
@@ -169,9 +248,12 @@
       {{"ExpandingReportSummaryFields=5", "PrintSummaryPage=0"}, {}, false, true},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Fields));
     Load(C.Fields);
     Run([&] {
-      EXPECT_EQ(ShownOrder(), C.Shown) << C.Fields[0];
+      ExpectItems(C.Shown);
+      if (C.Signature)
+        ExpectSignatureBelow(C.Shown);
       EXPECT_EQ(Region("SignatureRegion").Visible(), C.Signature) << C.Fields.back();
       EXPECT_EQ(M->Need<TppBand>("ExpandingSummaryBand_").Visible(), C.Band) << C.Fields.back();
     });
@@ -190,16 +272,32 @@
   return Places;
 }
 
+// Whether each of the summary's components is shown, what it shifts relative to and the space below it, micrometres.
+std::vector<std::tuple<bool, const TppComponent*, int32_t>> SummaryChain(const TdtmRptTable& M)
+{
+  std::vector<std::tuple<bool, const TppComponent*, int32_t>> Chain;
+  const TppBand& Band = M.Need<TppBand>("ExpandingSummaryBand_");
+  for (int32_t I = 0; I < Band.ObjectCount(); ++I) {
+    const TppComponent* C = Band.Objects(I);
+    Chain.emplace_back(C->Visible(), C->ShiftRelativeTo(), C->mmBottomOffset());
+  }
+  return Chain;
+}
+
 TEST_F(ExpandingSummary, ArrangingAgainForAnotherOutputEndsAsTheFirstArrangement)
 {
   Load({"ExpandingReportSummaryFields=4,2,5,7"});
   M->ArrangeExpandingSummary(false, 1);
   const auto Once = SummaryPlaces(*M);
+  const auto ChainOnce = SummaryChain(*M);
   const std::vector<int32_t> Order = ShownOrder();
   M->ArrangeExpandingSummary(true, 1.2F);
   EXPECT_NE(SummaryPlaces(*M), Once);
+  // Another scale changes the places, not the order.
+  EXPECT_EQ(ShownOrder(), Order);
   M->ArrangeExpandingSummary(false, 1);
   EXPECT_EQ(SummaryPlaces(*M), Once);
+  EXPECT_EQ(SummaryChain(*M), ChainOnce);
   EXPECT_EQ(ShownOrder(), Order);
   EXPECT_EQ(Order, (std::vector<int32_t>{4, 2, 7}));
 }
